The tests that look at offered transfers register a handler that writes into a list local to the test body. The camera keeps that handler until it disconnects, and this happens during teardown, after the list is gone. An offer that arrives late, most likely after a failed assertion, then writes to dead memory and can crash the run instead of reporting the failure. The shot completion in the chunked transfer test has the same weakness. These callbacks should write to storage that lives as long as they do, with each present check kept.

Five tests declare a local `offered` list and pass `addCameraInitiatedTransferHandler` a lambda that captures it by reference. None of them keeps the returned token, so none can remove the handler again. The camera holds a registered handler until its next disconnection. The fixture disconnects in `TearDown`, which runs after the test body has returned and its locals are destroyed, and it spins the main loop while it waits. Handlers run on the main queue, so during that wait a handler can still be called with a reference to a list that no longer exists.

On a passing run this probably does no harm, because the tests wait for the offers they expect and the clock is manual. The dangerous case is a failing run. Every wait for an offer sits in an `ASSERT_TRUE`, which returns from the body at once when it fails. The object or shot that was too slow can still produce its offer while teardown is running. The result is then undefined behaviour, possibly a crash that hides the assertion that really failed.

Take `ObjectAddedAndRemovedEvents` and suppose the offer for its first object arrives just after the wait for it has given up. Today the body returns and the list is destroyed. The handler then appends through a dangling reference, and anything may follow. With shared storage, the same late offer takes a live list from size 0 to size 1. Nobody reads that list any more, and the run reports only the failed wait.

The chunked transfer test has a second callback of this kind. Its shot completion captures the local `shot` by reference, and the test then waits until `shot` has a value and `offered.size()` is 1. If the offer never comes or the shot never completes, the body returns. A shot that is still pending at that point is probably answered with an error when the camera disconnects, and today that answer is written into a destroyed optional. If the completion owns the optional through a `shared_ptr`, the error code lands in live memory. When the shot does complete in time, `shot->has_value()` gives the same answer that `shot.has_value()` gives today.

The obvious alternative is to make `offered` a member of the fixture. That would fix the dangling reference, but the list also owns the requests. As a member it would keep them alive until the fixture object is destroyed, which is after `TearDown` has released the camera, the device and the test environment. Today they are released earlier than that, and I do not want to find out whether a transfer can safely outlive the environment. Removing the handler at the end of each test does not help either, because a failed assertion skips the end of the test.

So I let the handler share ownership of the list. A fixture helper, `collectOffers`, creates the list, registers a handler that captures the `shared_ptr` by value, and returns the pointer. The list then lives until both the test and the handler have let go of it. This adds no ownership cycle through the camera, because a transfer refers to its camera weakly. The helper returns a pointer to a const list, since only the handler should append to it.

In each test I bind `offered` as a reference to the shared list, so the checks that use `offered.size()`, `offered.first()` and `offered.last()` stay as they are. The reference is safe inside the body because the local `offers` pointer keeps the list alive there. The moment of registration matters too. `AShotTakenBeforeAnyHandlerIsKeptForTheFirstOne` must not register a handler before the request count has been checked, so its call to the helper goes exactly where the registration is now. The other four also keep their present order, with `settle()` still following the registration.

No new test case is needed, because the weakness is in the tests themselves and the camera's behaviour does not change. The existing checks still have to pin down the same things: how many offers arrive, their order, and whether a request kept from before registration reaches the first handler. A run under an address checker with one wait made to fail on purpose would be a sensible way to confirm the fix by hand.

@@ -97,6 +97,16 @@
         // once more, so the condition must bear being called again.
         for (int i = 0; i < limit && !condition(); ++i) advance(step);
         return condition();
+    }
+    using Offers = QList<std::shared_ptr<TWLCameraInitiatedTransferRequest>>;
+    // Registers a handler that gathers the offered requests. The camera keeps the handler until it
+    // disconnects in TearDown, after the test's locals are gone, so the handler shares ownership
+    // of the list: an offer that comes late still has somewhere to go. The list is no member,
+    // because it would then hold the requests until after the test environment has ended.
+    std::shared_ptr<const Offers> collectOffers() {
+        const auto offers = std::make_shared<Offers>();
+        camera->addCameraInitiatedTransferHandler([offers](const auto& request) { *offers << request; });
+        return offers;
     }
     // Comparing this whole list with an expected one checks the number of requests, their order
     // and their parameters together. What it covers starts at the last sim.clearRecords().
@@ -614,15 +624,16 @@
     // request is done.
     sim.setShotObjects({{0, "IMG_0002.JPG", 0x3801, big}, {0, "IMG_0002.ARW", 0x3000, raw}});
     connectOrFail();
-    QList<std::shared_ptr<TWLCameraInitiatedTransferRequest>> offered;
-    camera->addCameraInitiatedTransferHandler([&](const auto& request) { offered << request; });
+    const auto offers = collectOffers();
+    const auto& offered = *offers;
     settle();
 
-    std::optional<QString> shot;
-    camera->invokeOneShotShutterExplicitlyEngagingAutoFocus(false, [&](const auto& e) { shot = code(e); });
+    // Shared with the completion, which may still be waiting if the test ends early.
+    auto shot = std::make_shared<std::optional<QString>>();
+    camera->invokeOneShotShutterExplicitlyEngagingAutoFocus(false, [shot](const auto& e) { *shot = code(e); });
     // The shot's completion and the offer come by separate ways, so the test waits for both before
     // it uses the request.
-    ASSERT_TRUE(advanceUntil([&] { return shot.has_value() && offered.size() == 1; }));
+    ASSERT_TRUE(advanceUntil([&] { return shot->has_value() && offered.size() == 1; }));
     auto request = offered.first();
     EXPECT_TRUE(request->isValid());
     EXPECT_TRUE(request->isOnlyDestinationForImage());
@@ -692,8 +703,8 @@
 
 TEST_F(AdaptableShotTest, ShortChunkFailsTheTransfer) {
     connectOrFail();
-    QList<std::shared_ptr<TWLCameraInitiatedTransferRequest>> offered;
-    camera->addCameraInitiatedTransferHandler([&](const auto& request) { offered << request; });
+    const auto offers = collectOffers();
+    const auto& offered = *offers;
     settle();
     // The reads now return fewer bytes than were asked for. The transfer must end in an error and
     // not hand over a truncated image.
@@ -735,8 +746,8 @@
     }));
     settle();
     EXPECT_EQ(requestsOf(0x1008).size(), infoRequests) << "the kept request is not asked for again";
-    QList<std::shared_ptr<TWLCameraInitiatedTransferRequest>> offered;
-    camera->addCameraInitiatedTransferHandler([&](const auto& request) { offered << request; });
+    const auto offers = collectOffers();
+    const auto& offered = *offers;
     // The request made before the handler existed is offered as soon as there is one; no second
     // shot is needed.
     ASSERT_TRUE(waitFor([&] { return offered.size() == 1; }));
@@ -745,8 +756,8 @@
 
 TEST_F(AdaptableShotTest, ObjectInfoThatFailsOnceIsAskedAgain) {
     connectOrFail();
-    QList<std::shared_ptr<TWLCameraInitiatedTransferRequest>> offered;
-    camera->addCameraInitiatedTransferHandler([&](const auto& request) { offered << request; });
+    const auto offers = collectOffers();
+    const auto& offered = *offers;
     settle();
     sim.failNext(0x1008, 0x2019);
     camera->invokeOneShotShutterExplicitlyEngagingAutoFocus(false, nullptr);
@@ -758,8 +769,8 @@
 
 TEST_F(AdaptableShotTest, ObjectAddedAndRemovedEvents) {
     connectOrFail();
-    QList<std::shared_ptr<TWLCameraInitiatedTransferRequest>> offered;
-    camera->addCameraInitiatedTransferHandler([&](const auto& request) { offered << request; });
+    const auto offers = collectOffers();
+    const auto& offered = *offers;
     settle();
     const QByteArray jpeg = Sim::jpegImage(320, 240);
     // Here the object arrives by an event and not through the buffer, so no shot is taken and the
